When a page layout is rebuilt on a surface whose metrics are shared with no other, the relayout tests check only that the surface was used, not where anything landed. Scroll mode is not checked on such a surface. In both modes, please compare the coordinates with a fresh layout, both on that surface and after returning to the ordinary one, so that wrong placement cannot pass unnoticed.

The page-mode test rebuilds `view` on a surface whose `metricsId` is 0 and then makes one check: `unknown.calls.size()` must be greater than `before`. That shows the rebuild went to the surface, but it says nothing about the result. A single recorded call is enough to satisfy it, whatever the rebuild then does with the boxes. The scroll-mode test lays `view` out on `g`, compares it with `fresh`, and stops there, so the case where kept measurements must be refused does not come up in it.

Take a concrete failure. Suppose `before` is 0 and the rebuild on `unknown` records 50 calls, but one measure ends up 10 units too far to the right. Under the present lines 50 is greater than 0 and the test passes. If I also compare `geometry(view)` with `freshPages(doc)`, the two strings differ in that measure's x and the test fails. When the layout is right, the count still grows and the strings are equal, so correct behaviour passes as before.

Comparing with a reference measured on an ordinary `RecordingGDI` is sound because the special surface derives from `RecordingGDI` and changes only `metricsId`. It inherits the way text is measured, so the same document should get the same coordinates on either surface. I keep the call count check next to the new comparison, because equal coordinates alone cannot tell a fresh measurement from a reused one that happens to be right. The two checks cover different faults.

The way back matters as well. After a layout on the surface with id 0, the measures hold values taken there, and the next layout on `g` has to cope with that change of surface. So in both modes I return to `g` and compare once more. I do not add a call count for that step: whether `g` is asked to measure again is a matter of cost, and I only want to pin down the places. In scroll mode `fresh` can serve as the reference for each comparison, since the score does not change and `fresh` is not laid out again. In page mode `freshPages(doc)` builds its reference anew from the document on each call, which is slower but matches how that test already compares.

Both tests now need the same kind of surface, so the struct local to the page-mode test moves to namespace scope as `UnsharedGDI`, with the explanation of id 0 beside it. Repeating the local struct in the scroll test would also work, but then the meaning of that id would be explained in two places. I extend the two existing tests instead of writing new ones, because each already has a laid-out `view` and the surface `g` that the return step needs. No existing check is dropped or loosened.

@@ -70,6 +70,13 @@
     return doc;
 }
 
+// A surface whose metrics are shared with no other, which a metricsId of 0 stands for: nothing
+// measured earlier may be used on it. It measures text as any RecordingGDI does, so a layout made
+// on it has the same coordinates as one made on an ordinary recording surface.
+struct UnsharedGDI : RecordingGDI {
+    UnsharedGDI() { metricsId = 0; }
+};
+
 // A page layout made afresh from the records of a document.
 std::string freshPages(const QanorDoc& doc) {
     const auto score = test::scoreFrom(doc);
@@ -126,16 +133,17 @@
     PageView& view = *layout.pages();
 
     // A surface with no shared metrics never reuses measurements.
-    struct Unknown : RecordingGDI {
-        // Setting metricsId to 0 marks a surface whose metrics are shared with no other, so
-        // nothing measured earlier may be used on it.
-        Unknown() { metricsId = 0; }
-    } unknown;
+    UnsharedGDI unknown;
     // The recorded calls are counted before the rebuild. Any growth shows that the rebuild went to
     // the surface instead of placing from kept values.
     const std::size_t before = unknown.calls.size();
     view.rebuild(unknown);
     EXPECT_GT(unknown.calls.size(), before);  // it selected fonts to measure
+    // Measuring again must also put everything where a fresh layout does.
+    EXPECT_EQ(geometry(view), freshPages(doc));
+    // So must going back to the first surface, after measurements made on another.
+    view.rebuild(g);
+    EXPECT_EQ(geometry(view), freshPages(doc));
 }
 
 TEST(Relayout, AfterEveryEditThePagesAreThoseOfAFreshLayout) {
@@ -189,6 +197,16 @@
     RecordingGDI f;
     fresh.relayout(f);
     EXPECT_EQ(geometry(view), geometry(fresh));
+
+    // On a surface with no shared metrics the strip is measured again, to the same places.
+    UnsharedGDI unknown;
+    const std::size_t before = unknown.calls.size();
+    view.relayout(unknown);
+    EXPECT_GT(unknown.calls.size(), before);
+    EXPECT_EQ(geometry(view), geometry(fresh));
+    // Back on the first surface nothing has moved either.
+    view.relayout(g);
+    EXPECT_EQ(geometry(view), geometry(fresh));
 }
 
 }  // namespace
